The first-page checks in the text column tests leave the end of a file loosely covered. The picture file has three pages, yet only first pages 2 and 5 are tried on it, and a text gets only the failing 5. A run that wrongly accepted page 4, or a text that printed from the wrong page, would still pass.

Please cover first pages 1 to 5 for both the picture file and the text: exit code, whether a PDF is written, and its page count. For the text, also check that each printed page holds the right word.

The test writes three.txt with the content "one\fTWO\fthree\n", prints it to three.tif, and then prints that picture file with two values of the switch: /FIRSTPAGE=5, which must exit with 4 and leave no PDF, and /FIRSTPAGE=2, which must exit with 0 and give two pages. After the loop, a text with the same content is printed once with /FIRSTPAGE=5, and again exit code 4 and no file are expected. So the text has no passing case at all, and neither input is tried right next to its end.

The gap matters because mistakes in a page range tend to sit at its edge. Suppose the program refused a first page only when it was greater than 4 for a file of three pages. Under the present lines, 5 fails as expected and 2 prints two pages, so the test passes although 4 is wrongly accepted. With a case for /FIRSTPAGE=4 that expects exit code 4 and no out.pdf, the same mistake is caught. The value 3 guards the other side: it must still succeed and give exactly one page, so a check that refuses one page too early fails as well.

A page count alone is also weak evidence. If a text printed with /FIRSTPAGE=2 came out as pages one and two instead of two and three, it would still have two pages. The input already helps here, because each page holds a single distinct word. For /FIRSTPAGE=2 I therefore expect "TWO" on the first page of the PDF and "three" on the second, with "one" on neither. Today no such run of the text exists, so nothing would notice the wrong pages.

I replace the printed flag in the table with the list of words expected on the printed pages. That one list answers three questions: an empty list means no file may exist, its size is the page count, and its entries say what stands on each page. The alternative is to keep the flag and add a count and a list beside it, but then a row could contradict itself. The rows for 1, 2 and 3 carry three, two and one words, and the rows for 4 and 5 carry none.

Both inputs should obey the same rule, and the comment above the test already says so with "as for a text". I run the same table over three.tif and three.txt instead of writing a second table for the text. The separate text.txt becomes unnecessary, because three.txt has the same content, and the existing check of the text with /FIRSTPAGE=5 survives as the last row of the table. The two original picture checks stay as rows too, with the same exit codes and the same page count for 2.

Reading words page by page needs a small option on the fixture. The words() helper calls tp::words(pdf()) and merges the whole document into one map, which cannot tell page one from page two. tp::words already takes a page number, where 0 means all pages, so I give the helper an int page with the default 0 and hand it on. Calls without an argument read the whole document exactly as before.

The word check applies to the text only. The picture file's pages go into the PDF as images, so pdftotext probably finds no words there, and for that input I rely on exit code, file existence and page count. For the text, I check all three words on every printed page, expecting one match for the right word and zero for the other two, so a page that runs into its neighbour is caught too. The match is on whole words, so something like a file name printed on the page would not count as "three".

The expectations follow from what the test already states. First page 2 leaves two pages of the picture file, so that file has three pages, and 4 is the first value past its end. Since the picture file is printed from the same text, the text should have three pages as well. Each failure message should name both the input file and the switch, because the same row now runs twice. The opening comment of the file and the comment above the test need to mention text jobs and successful starts, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // Plain text through the real program into PDF, read back with poppler:
 // automatic tab columns, field separators, characters no font holds, and
-// the page ranges and file names of picture and EMF jobs.
+// the page ranges of picture and text jobs, and the file names of EMF jobs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +37,10 @@
     return fs::exists(log) ? read_file(log) : std::string();
   }
   fs::path pdf() const { return box.work() / "out.pdf"; }
-  std::map<std::string, tp::word> words() const {
+  // The words of one page of out.pdf when `page` is given, else of all.
+  std::map<std::string, tp::word> words(int page = 0) const {
     std::map<std::string, tp::word> out;
-    for (const auto& w : tp::words(pdf())) out.emplace(w.text, w);
+    for (const auto& w : tp::words(pdf(), page)) out.emplace(w.text, w);
     return out;
   }
   EngineSandbox box;
@@ -126,7 +127,8 @@
 }
 
 // A page range that starts after the last picture of an image file prints
-// nothing: the run failed and no file is written, as for a text.
+// nothing: the run failed and no file is written, as for a text.  One that
+// starts at a page of the file prints from there to the end.
 TEST_F(TextColumns, AFirstPagePastTheEndOfAPictureFileFails) {
   write_file(box.work() / "three.txt", "one\fTWO\fthree\n");
   ASSERT_EQ(box.run({"-q", "/FTIF://./three.tif", "three.txt"}).exit_code, 0);
@@ -134,22 +136,32 @@
   struct {
     const char* first;
     int exit_code;
-    bool printed;
-  } cases[] = {{"/FIRSTPAGE=5", 4, false}, {"/FIRSTPAGE=2", 0, true}};
-  for (const auto& c : cases) {
-    fs::remove(pdf());
-    const auto r = box.run({"-q", c.first, "/FPDF://./out.pdf", "three.tif"});
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.first << r.err;
-    if (c.printed) {
-      EXPECT_EQ(tp::page_count(pdf()), 2) << c.first;
-    } else {
-      EXPECT_FALSE(fs::exists(pdf())) << c.first;
+    std::vector<std::string> pages;  // the word on each printed page; empty: no file
+  } cases[] = {
+      {"/FIRSTPAGE=1", 0, {"one", "TWO", "three"}},
+      {"/FIRSTPAGE=2", 0, {"TWO", "three"}},
+      {"/FIRSTPAGE=3", 0, {"three"}},
+      {"/FIRSTPAGE=4", 4, {}},
+      {"/FIRSTPAGE=5", 4, {}},
+  };
+  for (const char* file : {"three.tif", "three.txt"}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(file) + " " + c.first + ": ";
+      fs::remove(pdf());
+      const auto r = box.run({"-q", c.first, "/FPDF://./out.pdf", file});
+      EXPECT_EQ(r.exit_code, c.exit_code) << what << r.err;
+      EXPECT_EQ(fs::exists(pdf()), !c.pages.empty()) << what;
+      if (c.pages.empty()) continue;
+      EXPECT_EQ(tp::page_count(pdf()), static_cast<int>(c.pages.size())) << what;
+      // The pages of a picture file are images: no words to read back.
+      if (fs::path(file).extension() != ".txt") continue;
+      for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        const auto at = words(static_cast<int>(i) + 1);
+        for (const char* w : {"one", "TWO", "three"})
+          EXPECT_EQ(at.count(w), c.pages[i] == w ? 1u : 0u) << what << w << " on page " << i + 1;
+      }
     }
   }
-  fs::remove(pdf());
-  write_file(box.work() / "text.txt", "one\fTWO\fthree\n");
-  EXPECT_EQ(box.run({"-q", "/FIRSTPAGE=5", "/FPDF://./out.pdf", "text.txt"}).exit_code, 4);
-  EXPECT_FALSE(fs::exists(pdf()));
 }
 
 // The options of an EMF print-to name are not part of the file names.
